Auto-sized controls handle a missing or unusable size unevenly. When a picture without a size is set on an auto-sized image, the control keeps its old box, but turning auto-size on for an image that already holds such a picture collapses the box. A word-wrapped, auto-sized label with a negative width also asks the host to wrap at that negative width, which the measuring call does not define.

Both ways of auto-sizing an image should follow one rule and keep the old box when there is no usable size. A label with a negative width should be measured on one line. Other sizing results should stay as they are.

SetPicture and SetImageAutoSize both give an auto-sized image the natural size of its picture, but each has its own copy of the rule, and the copies disagree. SetPicture copies PictureWidth and PictureHeight only when both are above zero, and its comment says why: a picture without a size must leave the control's old box in place. SetImageAutoSize copies the two values without checking them. The result therefore depends on whether the picture or the AutoSize flag arrives first.

Take an image with Width 120 and Height 40, and a picture of 0 by 0. If AutoSize is already true, SetPicture leaves the box at 120 by 40. If the picture is set first and SetImageAutoSize(image, true) follows, the present code writes 0 to both Width and Height. A picture 64 wide and 0 high gives 64 by 0 by the same route. The same happens when no picture is loaded and the built-in size is zero, because PictureWidth and PictureHeight then return builtInWidth and builtInHeight. Once the box is overwritten, the size it had before is lost.

I could repeat the two comparisons in SetImageAutoSize, but that keeps two copies of one rule, and two copies are how the difference came about. I prefer a file-local function, FitToPicture, that owns the whole decision: it returns when AutoSize is false, reads both dimensions, returns when either is zero or less, and otherwise stores them. SetPicture calls it after storing the pictures, and SetImageAutoSize calls it after storing the flag. In the example, both orders then end at 120 by 40. With a picture of 64 by 32, both orders still give 64 by 32.

Because FitToPicture checks AutoSize itself, SetImageAutoSize needs no condition around the call. Turning auto-size off still leaves Width and Height alone, and the early return for an unchanged flag stays in front. When the flag is turned on over a picture without a size, AutoSize is still stored as true, so a later SetPicture with a usable picture resizes the control normally. Whether a decoder can ever deliver a picture without a size still has to be checked; it is probably rare, but the guard in SetPicture shows that the model means to tolerate one.

The label side has a related weakness. AdjustLabelBounds passes label.Width as the wrap width whenever WordWrap is set. The contract of MeasureText gives 0 the meaning of one line and otherwise wraps to at most wrapWidth pixels, so a negative number has no defined meaning. Negative widths are possible in principle, because the ranges for skin values deliberately let negative sizes stay negative. What a host makes of one is probably up to its text library, so the same skin could measure differently from one platform to the next.

I hold the wrap width at zero from below with std::max, so a negative width is measured on one line, exactly as a width of 0 is today. For a label with WordWrap set and Width -40, the host receives -40 under the present code and 0 under the new code. A Width of 200 still passes 200, and a label without WordWrap still passes 0. I do not clamp label.Width itself, because a right-aligned label computes its right edge from Left + Width. With Left 100, Width -40 and text 30 wide, that edge is 60 and the new Left is 30, and this arithmetic stays as it is.

Since the wrap width is now a decision of its own, I also separate measuring from placing. MeasureLabel takes the label as const, chooses the text, including the blank for an empty caption, and asks the host. PlaceLabel applies the extent: it moves Left for a right-aligned label before Width is overwritten, and then stores the size. The order still holds, because the measurement is an argument to PlaceLabel and is complete before any field changes. Form code calls AdjustLabelBounds directly for labels, so its name, its signature and its AutoSize check have to stay.

I leave two nearby behaviours alone. A centred label keeps its left edge, and a wrapped label wraps at its present width, even when an earlier measurement has narrowed it. Both are documented behaviour of this interface, so changing either would shift existing layouts for a reason unrelated to unusable sizes. The helpers stay in an unnamed namespace because nothing outside needs them. The file also gains algorithm for std::max, and utility for the std::move calls it already makes.

Tests should pin down that both orders of setting picture and flag agree, for a usable picture, for a 0 by 0 picture and for one with a single zero dimension, and that the flag is still stored when the box is kept. For labels, a fake host that records wrapWidth should see 0 for a wrapped label of Width -40 and 200 for one of Width 200. The right-aligned case with Left 100, Width 50 and text 30 wide should still give Left 120, which guards the order of the assignments in PlaceLabel.

@@ -1,16 +1,56 @@
 /*
  * Keeps a control's size in step with its content. SetPicture and SetImageAutoSize size pictures,
- * falling back to the built-in size while none is loaded; SetLabelCaption and SetLabelFont store
+ * both through FitToPicture, falling back to the built-in size while none is loaded and keeping
+ * the old box when there is no usable size; SetLabelCaption and SetLabelFont store
  * their value, then AdjustLabelBounds measures the text through the host. None of them calls
  * MarkChanged, so that is left to the caller.
  */
 #include "ui/Control.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "ui/ValueRanges.h"
 
 namespace aurivo {
+
+namespace {
+
+// Gives an auto-sized image the natural size of its picture, or the built-in size while none is
+// loaded. Both sizes must be above zero, so a picture without a size leaves the control's old box
+// in place.
+void FitToPicture(Control& image) {
+  if (!image.AutoSize) return;
+  const int width = PictureWidth(image);
+  const int height = PictureHeight(image);
+  if (width <= 0 || height <= 0) return;
+  image.Width = width;
+  image.Height = height;
+}
+
+// The size the label's caption takes in its font; an empty caption is measured as a blank, so the
+// label keeps a height.
+TextExtent MeasureLabel(const Control& label, WindowHost& host) {
+  const std::u16string_view text = label.Caption.empty() ? std::u16string_view(u" ") : label.Caption;
+  // A skin may give a negative width, which MeasureText does not define as a wrap width; such a
+  // label is measured on one line, as one of width 0 is.
+  const int wrapWidth = label.WordWrap ? std::max(label.Width, 0) : 0;
+  return host.MeasureText(label.Font, text, wrapWidth);
+}
+
+// Gives the label the size of its text, keeping the right edge of a right-aligned one.
+void PlaceLabel(Control& label, const TextExtent& extent) {
+  // Runs before Width is overwritten, because the right edge is Left + Width: Left 100, Width 50
+  // and text 30 wide give Left 120, and the edge stays at 150.
+  if (label.Alignment == TextAlignment::kRight) {
+    label.Left = SaturateToInt(std::int64_t{label.Left} + label.Width - extent.width);
+  }
+  label.Width = extent.width;
+  label.Height = extent.height;
+}
+
+}  // namespace
 
 std::u16string_view ClassName(ControlKind kind) {
   switch (kind) {
@@ -34,34 +74,18 @@
 void SetPicture(Control& image, std::shared_ptr<const Picture> picture, std::shared_ptr<const Picture> picture2x) {
   image.picture = std::move(picture);
   image.picture2x = std::move(picture2x);
-  // Both sizes must be above zero, so a picture without a size leaves the control's old box in
-  // place.
-  if (image.AutoSize && PictureWidth(image) > 0 && PictureHeight(image) > 0) {
-    image.Width = PictureWidth(image);
-    image.Height = PictureHeight(image);
-  }
+  FitToPicture(image);
 }
 
 void SetImageAutoSize(Control& image, bool autoSize) {
   if (image.AutoSize == autoSize) return;
   image.AutoSize = autoSize;
-  if (autoSize) {
-    image.Width = PictureWidth(image);
-    image.Height = PictureHeight(image);
-  }
+  FitToPicture(image);
 }
 
 void AdjustLabelBounds(Control& label, WindowHost& host) {
   if (!label.AutoSize) return;
-  const std::u16string_view text = label.Caption.empty() ? std::u16string_view(u" ") : label.Caption;
-  const TextExtent extent = host.MeasureText(label.Font, text, label.WordWrap ? label.Width : 0);
-  // Runs before Width is overwritten, because the right edge is Left + Width: Left 100, Width 50
-  // and text 30 wide give Left 120, and the edge stays at 150.
-  if (label.Alignment == TextAlignment::kRight) {
-    label.Left = SaturateToInt(std::int64_t{label.Left} + label.Width - extent.width);
-  }
-  label.Width = extent.width;
-  label.Height = extent.height;
+  PlaceLabel(label, MeasureLabel(label, host));
 }
 
 void SetLabelCaption(Control& label, std::u16string caption, WindowHost& host) {
